The HNSW build tests hold level 0 to a much stricter standard than the layers above it. An upper list that repeats an id, links its own node or is wrongly empty passes today, and the level draws are compared with the generator only for a first build on one thread, although a comment promises them for a rebuild too. Upper lists should be checked for distinct ids of other nodes, one-thread builds for the links each level must have, and parallel builds and the rebuild after a release for their draws, across small and large M. Search starts in these layers.

ExpectValidGraph is where the tests say what a well-formed graph is, and for the upper layers it says little. For each node and each level l it walks the slots up to the first -1, asserts that every id lies in 0 to n - 1, expects the linked node to have level l or higher, and expects the remaining slots to be -1. Nothing there relates the ids of one list to each other, to the node that owns the list, or to the number of nodes that share the level.

Take a build with M 6 in which nodes 7 and 12 both live on level 1. If node 7 has the level 1 slots {12, 12, 7, -1, -1, -1}, the present loop accepts them: 12 and 7 are in range, both have level 1 or higher, and the tail is -1. Yet one slot is a repeat and another is a self-link, so two thirds of the used list is wasted. With the ids collected in a set, the same list fails twice: the set holds 2 ids while s is 3, and the third slot equals i.

An empty list is the other hole. If three nodes share a level and one of them has only -1 slots there, the loop simply runs its tail check and is satisfied. A search that descends through that node on that level has nowhere to go, and no test would notice.

Distinctness and the absence of self-links belong in ExpectValidGraph itself, since they should hold whatever the thread count. One header word and one link routine probably serve every level, so an upper list should be no different from a level 0 row in this respect. The comment above the function describes upper layers only by the level of their ids, so it has to mention the two new properties.

How many links a list must have is a different matter, because it depends on the order of insertion. Two nodes that go in at the same time on a sparse level may miss each other, so a count that is exact for one thread could fail under four. I therefore put the count into a separate helper, ExpectUpperLayersOfOneThread, and leave ExpectValidGraph usable for every build.

With one thread the count can be stated exactly on sparse levels. The engine documents that pruning leaves a heap of fewer than M entries unchanged. While a level has at most M nodes, a new node finds at most M - 1 others there, links all of them, and each of those still has a free slot for the link back. By induction such a level is a complete graph, so each list must hold the number of nodes on the level minus one. This also needs a layer search that returns at least M results, which every ef used with the helper allows.

For the three nodes above with M 6, crowd is 3 and the helper expects 2 links in each list, so the empty list now fails with 0 against 2. A node alone on the top level has crowd 1 and must have 0 links, which is also right: nobody was there to link. On a level with more than M nodes pruning decides the count, and I only ask for at least one link, because selection always keeps the nearest candidate.

The one-thread test already compares nodeLevels with ExpectedLevels and the entry point with the first node of the top level. Both statements are true of any one-thread build in row order, so they move into the helper, which takes the expected levels as an argument. The level comparison becomes an assertion there, since the counting after it makes no sense for wrong levels. The test loses no check and gains the link counts.

The comment on the release test says that a second build uses the level draws that follow the first build's. The test only calls ExpectValidGraph on the result, so a generator that started over would go unnoticed. Drawing 2 * data.n expected levels and taking the second half gives exactly what rows 0 to data.n - 1 must have after the rebuild. That works because the first build takes one draw per row, which the one-thread comparison pins down, and because the rebuild also runs with a team of one.

A parallel build cannot promise which row gets which draw, but each node still takes one value from the shared generator. The sorted levels must therefore equal the sorted expected levels. A small Sorted function that takes its vector by value keeps this readable, and EXPECT_EQ on two sorted vectors prints a more useful failure than a bare std::is_permutation. A lost or doubled draw under contention shows up here.

I also want more shapes of graph than the two large builds give. With M 2 about half of the nodes of a level reach the next one, so 200 rows stack up many levels, most of them crowded. With M 16 and 160 rows only about ten nodes reach level 1, so that level is normally small enough for the exact count. M 5 sits between them. Each shape is built with one thread and with four, and SCOPED_TRACE names the combination, because the helpers print only node and level.

The new test asserts that the highest expected level is above 0. Without that a shape could silently test nothing above level 0, since both upper loops would have no iterations. The assertion depends only on the fixed generator, so it cannot vary between runs.

The rebuild after a failed insert deserves the link counts too, because the node that fails is one with upper lists. I cannot easily say how many draws the failed build used, so there I pass the graph's own nodeLevels to the helper. That makes the level comparison trivial, but the entry point and the link counts are still checked, which is what a leftover from the failed node would disturb. It applies only when threads is 1.

I considered a recall threshold for the upper layers, like the 95 per cent that the parallel test demands at level 0. An upper list holds M slots instead of 2 M, and the levels are small, so a safe threshold would have to be guessed and measured. The conditions I chose follow from how nodes are inserted, need no tuning, and name the node and level that break them.

@@ -22,7 +22,8 @@
 using tarvo_test::RandomDataset;
 
 // Checks the converted graph of an n-node build with the given M: degree 2 M, rows of valid
-// distinct ids ended by -1, identity orders, and upper layers whose every id lives on its level.
+// distinct ids ended by -1, identity orders, and upper layers whose lists hold distinct ids of
+// other nodes that live on the list's level.
 void ExpectValidGraph(const Graph<int>& graph, int n, int M) {
   ASSERT_EQ(graph.N, n);
   ASSERT_EQ(graph.K, 2 * M);
@@ -62,11 +63,15 @@
     for (int l = 1; l <= levels; ++l) {
       const int* slots = upper.lists[i].data() + static_cast<size_t>(l - 1) * M;
       int s = 0;
+      std::set<int> ids;
       for (; s < M && slots[s] != -1; ++s) {
         ASSERT_GE(slots[s], 0);
         ASSERT_LT(slots[s], n);
+        EXPECT_NE(slots[s], i) << "level " << l;
         EXPECT_GE(upper.nodeLevels[slots[s]], l) << "node " << i << " links " << slots[s] << " at level " << l;
-      }
+        ids.insert(slots[s]);
+      }
+      EXPECT_EQ(ids.size(), static_cast<size_t>(s)) << "node " << i << " repeats an id at level " << l;
       for (; s < M; ++s) EXPECT_EQ(slots[s], -1);
     }
   }
@@ -85,6 +90,36 @@
   return true;
 }
 
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Checks the upper layers of a valid graph that one thread built from rows of the given levels:
+// the entry point is the first node of the top level; on a level of at most M nodes, where no
+// list is ever pruned, each node links all the others; on a more crowded one it links some node.
+// Several threads need not give this, since nodes inserted at the same time may miss each other.
+void ExpectUpperLayersOfOneThread(const Graph<int>& graph, const std::vector<int>& levels) {
+  ASSERT_TRUE(graph.hnsw1pgraph);
+  const Hnsw1pGraph& upper = *graph.hnsw1pgraph;
+  ASSERT_EQ(upper.nodeLevels, levels);
+  const int top = *std::max_element(levels.begin(), levels.end());
+  EXPECT_EQ(upper.ep, std::find(levels.begin(), levels.end(), top) - levels.begin());
+  for (int l = 1; l <= top; ++l) {
+    const auto crowd = std::count_if(levels.begin(), levels.end(), [l](int level) { return level >= l; });
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] < l) continue;
+      const int* slots = upper.lists[i].data() + static_cast<size_t>(l - 1) * upper.K;
+      const auto links = std::find(slots, slots + upper.K, -1) - slots;
+      if (crowd <= upper.K) {
+        EXPECT_EQ(links, crowd - 1) << "node " << i << " at level " << l;
+      } else {
+        EXPECT_GT(links, 0) << "node " << i << " at level " << l;
+      }
+    }
+  }
+}
+
 TEST(HnswBuild, OneThreadInsertsInRowOrderAndRepeatsItself) {
   const Dataset data = RandomDataset(600, 8, 1);
   std::vector<float*> table_a;
@@ -95,11 +130,30 @@
   ExpectValidGraph(a->graph, data.n, 6);
   EXPECT_TRUE(SameGraph(a->graph, b->graph));
 
-  // Node r takes the r-th level draw, and the entry point is the first node of the top level.
-  const std::vector<int>& levels = a->graph.hnsw1pgraph->nodeLevels;
-  EXPECT_EQ(levels, ExpectedLevels(6, data.n));
-  const int top = *std::max_element(levels.begin(), levels.end());
-  EXPECT_EQ(a->graph.hnsw1pgraph->ep, std::find(levels.begin(), levels.end(), top) - levels.begin());
+  // Node r takes the r-th level draw.
+  ExpectUpperLayersOfOneThread(a->graph, ExpectedLevels(6, data.n));
+}
+
+// A small M stacks many crowded levels; a large one leaves a few nodes on a sparse level 1.
+TEST(HnswBuild, UpperLayersAreLinkedForSmallAndLargeM) {
+  struct Case {
+    int n;
+    size_t M, ef;
+  };
+  const Case cases[] = {{200, 2, 20}, {300, 5, 30}, {160, 16, 100}};
+  for (const Case& c : cases) {
+    const Dataset data = RandomDataset(c.n, 8, 11);
+    const std::vector<int> levels = ExpectedLevels(c.M, c.n);
+    ASSERT_GT(*std::max_element(levels.begin(), levels.end()), 0) << "M " << c.M;
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE("M " + std::to_string(c.M) + ", " + std::to_string(threads) + " threads");
+      std::vector<float*> table;
+      auto hnsw = BuildHnsw(data, table, c.M, c.ef, threads);
+      ExpectValidGraph(hnsw->graph, c.n, static_cast<int>(c.M));
+      EXPECT_EQ(Sorted(hnsw->graph.hnsw1pgraph->nodeLevels), Sorted(levels));
+      if (threads == 1) ExpectUpperLayersOfOneThread(hnsw->graph, levels);
+    }
+  }
 }
 
 // Releasing the inserts' storage leaves the graph and the chunk table as they are, and the
@@ -118,6 +172,9 @@
     hnsw->Build(table.data(), 20, data.n);
   });
   ExpectValidGraph(hnsw->graph, data.n, 6);
+  const std::vector<int> draws = ExpectedLevels(6, 2 * data.n);
+  const std::vector<int> second(draws.begin() + data.n, draws.end());
+  ExpectUpperLayersOfOneThread(hnsw->graph, second);
 }
 
 TEST(HnswBuild, ParallelBuildGivesAValidGraphInRowNumbers) {
@@ -129,6 +186,9 @@
   std::sort(labels.begin(), labels.end());
   for (int j = 0; j < data.n; ++j) ASSERT_EQ(labels[j], static_cast<uint64_t>(j));
   ExpectValidGraph(hnsw->graph, data.n, 5);
+
+  // Which row takes which level draw is open, but together they take the first n.
+  EXPECT_EQ(Sorted(hnsw->graph.hnsw1pgraph->nodeLevels), Sorted(ExpectedLevels(5, data.n)));
 
   // Rows are in row numbers: nearly every row links its exact nearest neighbour.
   const std::vector<int> nearest = tarvo_test::ExactKnnGraph(data, 1, false);
@@ -207,6 +267,8 @@
     table[data.n - 1] = const_cast<float*>(data.row(data.n - 1));
     CapturePrinted([&] { hnsw.Build(table.data(), 0, data.n); });
     ExpectValidGraph(hnsw.graph, data.n, 5);
+    // How many level draws the failed build took is open, so the levels are the graph's own.
+    if (threads == 1) ExpectUpperLayersOfOneThread(hnsw.graph, hnsw.graph.hnsw1pgraph->nodeLevels);
   }
 }
 
